The tests for putting the MCP entry into a configuration text can pass on wrong output. They compare parsed trees, and parsing keeps one value per member name. An edit that writes a second `mcpServers` entry or a second `mcp` beside the old one therefore looks like a replacement. The byte-preservation test checks the head and the tail of the text but not what lies between them. We want these tests to fail when an object in the result names a member twice, for put and removal, and when the inserted entry is wrong. Replacing an existing entry should also have its own byte-preservation check.

The put cases compare `ordered_json::parse(*edited)` with `ordered_json::parse(expected)`. That comparison ignores whitespace on purpose and is strict about member order, because `ordered_json` compares objects in sequence. What it cannot see is a name that occurs twice in one object. When the parser meets a repeated name, it stores the new value in the slot the first occurrence made. The resulting tree has one member, at the first position, with the last value.

That is exactly the tree of a correct replacement, so the comparison is blind in the cases where replacement is the point. Take the case "null mcp becomes an object", whose input is `{"token":"s3cret","mcp":null}`. Suppose the edit left the null alone and appended another `mcp` holding `servers` and the entry. The text would then contain `mcp` twice, but the parsed tree would have `token` first and `mcp` with the new object second. This equals the expected tree, and the case passes.

The case "existing entry replaced where it was" has the same hole. If the old `{"old":1}` value stayed between `a` and `b` and a new entry followed `b`, parsing would move the new value into the old position. The check would report success for a file that still carries the stale entry. These are real files that users edit by hand, and another reader may take the first of two equal names, so this difference matters.

The byte test has a related gap. It checks with `starts_with` that the text up to `"a": 1,` and a newline is preserved, and with `ends_with` that the closing brackets are. Nothing looks at the text in between. An edit that put a member `"other": 1` there instead of the entry would satisfy both conditions, and so would text that does not parse at all.

I want a check that works on the text rather than on the tree, because the tree has already lost the information. One option is to strip whitespace outside strings and compare the remaining characters with the expected dump. That would also pin how the inserted entry is written, for example which characters it escapes, and the put cases deliberately leave such details open. It would also need a small scanner for strings and escapes.

The JSON library already offers what is needed: `parse` accepts a callback that is told about each object start, each key and each object end. A helper, `repeated_members`, can keep one set of names for each open object and record a name whenever inserting it into the innermost set fails. The parser does all the lexing, and the helper makes no assumption about layout. Its callback always returns true, so it filters nothing out.

The sets have to be kept per object. The same name in two sibling objects, or in a parent and its child, is ordinary JSON, and the removal cases themselves hold the same name under `mcp.servers` and under `mcpServers`. Pushing a set at each object start and popping it at each object end gives that scoping. Arrays need no handling, since their elements have no names, and objects inside them still bring their own start and end events.

The helper returns the repeated names instead of reporting a failure itself. A failing comparison then prints which member was doubled, and the helper can be tested directly. A short test gives it `{"s":{"a":1,"b":2,"a":3}}`. It shows that the parsed tree equals that of `{"s":{"a":3,"b":2}}`, while `repeated_members` returns one name, `a`. It also shows that `a` used once in each of two objects yields an empty list. For the faulty `mcp` output described above, the list would hold `mcp`, and the put case would fail instead of passing.

The existing tree comparisons stay, because they check position and value, which the new check does not. The put loop gets the extra check after its comparison, and the removal loop gets it too, since it compares trees in the same way. The table also gains two cases where doubling is the likely mistake: an existing entry under the nested layout, and a null `mcpServers` under the flat one. The header of `put_mcp_entry` says that a null container becomes an object and that the entry is set by the layout, so both expected results follow from its contract.

For the byte test, I build the expected tree by parsing `before` and assigning `entry_fixture()` to its `mcpServers` object. A new key goes last in an `ordered_json` object, which matches where the text check wants it, after `"a": 1,`. Comparing that tree with the parsed result settles the content between head and tail, and the layout of the inserted entry stays open, as it is today. With the wrong member `"other": 1`, the head and tail checks would still hold, but the tree comparison would fail.

That test only covers an insertion, so replacement deserves a text check of its own. Its input has the old entry first and then `"a" :  1`, with odd spacing around the colon. The result has to start with the same text up to the entry's name, and end with the comma, the line of `a` and the closing brackets unchanged. I leave out the space between the entry's colon and its value, because the contract does not clearly settle whether it belongs to the replaced part.

If a result is not JSON, `parse` throws, both in the helper and in the comparisons, and the test framework reports the exception as a failure, so no extra handling is needed. The new code needs `<set>` and `<vector>`. The function under test does not change, and it probably meets these checks already, because its header promises that edits are made in place. If one of them did fail, that would be a real defect in the edit, and loosening the check would be the wrong response.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zizaru/relay/relay_build_config.hpp"
 
@@ -14,6 +16,36 @@
 // The put tests insert this entry and also build their expected text from it, so both sides follow
 // any change in mcp_server_entry.
 ordered_json entry_fixture() { return mcp_server_entry("/opt/t/tavrel-zizaru", "/srv/d"); }
+
+// The member names that occur again within one object of `text`, one element for each repeat. A
+// parsed tree cannot show them: it keeps the last value in the place of the first, which looks just
+// like a replacement.
+std::vector<std::string> repeated_members(const std::string& text) {
+  std::vector<std::set<std::string>> open_objects;  // the names read so far, innermost object last
+  std::vector<std::string> repeated;
+  const ordered_json::parser_callback_t note_member = [&](int, ordered_json::parse_event_t event,
+                                                          ordered_json& parsed) {
+    if (event == ordered_json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == ordered_json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second) repeated.push_back(name);
+    } else if (event == ordered_json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    }
+    return true;
+  };
+  [[maybe_unused]] const ordered_json tree = ordered_json::parse(text, note_member);
+  return repeated;
+}
+
+// The helper itself: the tree hides a repeat, and the same name in two objects is none.
+TEST(NativeInstall, RepeatedMembersAreFoundWithinOneObject) {
+  const std::string doubled = R"({"s":{"a":1,"b":2,"a":3}})";
+  EXPECT_EQ(ordered_json::parse(doubled), ordered_json::parse(R"({"s":{"a":3,"b":2}})"));
+  EXPECT_EQ(repeated_members(doubled), std::vector<std::string>{"a"});
+  EXPECT_EQ(repeated_members(R"({"s":{"a":1},"t":{"a":1}})"), std::vector<std::string>{});
+}
 
 // Compares the compact dump as text, which pins the member order: command, args, env. The relay
 // address is taken from the build constant, so the test follows its value.
@@ -41,6 +73,10 @@
        R"({"mcpServers":{"a":1,"b":2,"tavrel":"E"},"x":true})"},
       {"existing entry replaced where it was", R"({"mcpServers":{"a":1,"tavrel":{"old":1},"b":2}})", McpLayout::kFlat,
        R"({"mcpServers":{"a":1,"tavrel":"E","b":2}})"},
+      {"existing nested entry replaced where it was", R"({"mcp":{"servers":{"tavrel":{"old":1},"a":1}}})",
+       McpLayout::kNested, R"({"mcp":{"servers":{"tavrel":"E","a":1}}})"},
+      {"null mcpServers becomes an object", R"({"mcpServers":null,"x":true})", McpLayout::kFlat,
+       R"({"mcpServers":{"tavrel":"E"},"x":true})"},
       {"null mcp becomes an object", R"({"token":"s3cret","mcp":null})", McpLayout::kNested,
        R"({"token":"s3cret","mcp":{"servers":{"tavrel":"E"}}})"},
       {"null servers becomes an object", R"({"mcp":{"servers":null,"y":1}})", McpLayout::kNested,
@@ -60,6 +96,8 @@
     // Whitespace is ignored here, but member order counts, because ordered_json compares objects
     // in sequence.
     EXPECT_EQ(ordered_json::parse(*edited), ordered_json::parse(expected));
+    // The old value must be gone from the text too, not just overridden by a second member.
+    EXPECT_EQ(repeated_members(*edited), std::vector<std::string>{});
   }
 }
 
@@ -69,11 +107,29 @@
   const std::string before = "{\n    \"token\" :  \"abc\",\n    \"mcpServers\": {\n        \"a\": 1\n    }\n}\n";
   const auto edited = put_mcp_entry(before, McpLayout::kFlat, entry_fixture());
   ASSERT_TRUE(edited) << edited.error();
-  // Only the head and the tail are fixed. The existing member gains a comma, and the layout of the
-  // inserted entry itself is left open.
+  // Only the head and the tail are fixed as text. The existing member gains a comma, and the layout
+  // of the inserted entry itself is left open; its content is compared as a tree.
   EXPECT_TRUE(edited->starts_with("{\n    \"token\" :  \"abc\",\n    \"mcpServers\": {\n        \"a\": 1,\n"))
       << *edited;
   EXPECT_TRUE(edited->ends_with("\n    }\n}\n")) << *edited;
+  auto expected = ordered_json::parse(before);
+  expected["mcpServers"]["tavrel"] = entry_fixture();
+  EXPECT_EQ(ordered_json::parse(*edited), expected);
+  EXPECT_EQ(repeated_members(*edited), std::vector<std::string>{});
+}
+
+TEST(NativeInstall, EntryReplacementLeavesOtherBytesAlone) {
+  // The old entry comes first, so the oddly spaced member after it must come through unchanged.
+  const std::string before =
+      "{\n    \"mcpServers\": {\n        \"tavrel\": {\"old\": 1},\n        \"a\" :  1\n    }\n}\n";
+  const auto edited = put_mcp_entry(before, McpLayout::kFlat, entry_fixture());
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_TRUE(edited->starts_with("{\n    \"mcpServers\": {\n        \"tavrel\"")) << *edited;
+  EXPECT_TRUE(edited->ends_with(",\n        \"a\" :  1\n    }\n}\n")) << *edited;
+  auto expected = ordered_json::parse(before);
+  expected["mcpServers"]["tavrel"] = entry_fixture();
+  EXPECT_EQ(ordered_json::parse(*edited), expected);
+  EXPECT_EQ(repeated_members(*edited), std::vector<std::string>{});
 }
 
 TEST(NativeInstall, EntryWithoutAPlaceIsRefused) {
@@ -148,6 +204,8 @@
     }
     ASSERT_TRUE(*cleaned);
     EXPECT_EQ(ordered_json::parse(**cleaned), ordered_json::parse(c.after));
+    // As for the put: a container written a second time would not show in the tree.
+    EXPECT_EQ(repeated_members(**cleaned), std::vector<std::string>{});
   }
 }
 
